Dragging an edge of the main window resizes it many times in a row, which makes resizing its busiest path, and the tests barely guard it. They read the stored size and place only after the window closes, so a settings write on each resize would go unnoticed. After a resize back to the designed size, or after the report is hidden, controls other than the list could also stay misplaced unnoticed. Please have the window tests check that resizing leaves the stored place alone until close, and that the main controls land exactly where they belong.

The nearest thing to a hot path here is the resize path of the main window. While a user drags an edge, the window gets one resize after another, and each one has to place the controls again. Whatever else happens per resize is multiplied by the number of steps in the drag. This is test code, so I do not make that path faster here. What I can do is make the tests fail when it becomes slower or less exact.

The expensive mistake would be storing the window's place on every resize. `SettingsStore` caches nothing, so each write goes to the INI file. `MainWindow` has a `QTimer` named `placeWriter_` and separate functions for storing the place soon and storing it now, so the program evidently means to delay the write. In the lines I am looking at, only the comment beside `window->close()` in the remembered-place test mentions that delay, and no check there depends on it.

That test sets the geometry to 40, 50, 700, 640, closes the window, and then expects `WindowWidth` to read "700" and `WindowHeight` to read "640". A program that writes at once gives the same two texts as a program that waits. The test therefore proves that the final values are stored, but it says nothing about when they are stored.

The simplest sharpening is to read the stored place before and after `setGeometry`, while the window is still open, and to require both readings to be equal. I compare with an earlier reading instead of expecting the "<absent>" fallback, because start-up may write some of these keys itself. What matters is that the geometry change adds no write of its own, and an equal before and after says exactly that.

One `setGeometry` call is not a drag, so a separate test takes the window from 536 by 565 to 700 by 640 in twelve steps and reads the stored place after each of them. The first step is 550 by 571. If the program wrote on every resize, the stored width would probably read "550" at that point and the test would fail on the first step. Under the present lines the same program passes, because by the time anything is read the width is "700" again.

That test then closes the window, checks "700" and "640", loads a fresh window and drags it down to 600 by 600. The second round matters because the store now holds a real place, so the check no longer leans on keys that may simply be missing. It also shows that waiting to write does not lose the final size, which would be the opposite mistake.

None of this depends on timing. The loop only calls `resize` and reads the settings. It never runs the event loop, so a timer that is waiting cannot fire between two steps. I do not test how long the window waits before it writes by itself, because that interval is set in the window's own code and a test that waits for it would be slow or fragile. Closing the window is the defined moment at which the waiting place must reach the file.

The other half of the path is the placing of the controls. The test that grows and shrinks the window returns to 536 by 565, and its comment promises the exact designed rectangles. The checks beside that comment cover only the geometry of `ListView1` and the width of its first column. Suppose `PushButton2` kept its 784 pixels from the 800-pixel window after the window shrank. The list would still match `list0`, and those closing checks would pass.

I therefore record the geometry of twelve named controls right after the window is shown and compare all of them after the return. With that, a Start button stuck at 784 is compared with its recorded width and fails under its own name. The existing list check stays, since it states the main expectation directly and costs nothing.

A drag can also go wrong in a way a single jump does not. If the placing ever adds differences to the previous geometry instead of computing from the window's size, a rounding error can build up over many steps. So one test first jumps to 800 by 900 and records where the controls land, returns to 536 by 565, and then reaches 800 by 900 again in twelve steps. The first of those steps is 558 by 593, and the last must give the same rectangles and column width as the jump. Stepping back down must give the designed ones.

Showing and hiding the report resizes the window too. The report test checks after `HideReport` is clicked that the panel is hidden and the width is 536 again, but the lines there do not ask whether the controls are back in place. I take the geometries before the report is shown and compare them after it is hidden. This relies on hiding the report giving back the height as well as the width, which is probably so, since the report takes room beside the list.

The shared parts belong in the `MainWindowRoom` fixture, next to `loadShown`, because several layout tests need them and the key tests do not. `places` returns the rectangles in the order of a fixed name list, and `expectPlaces` compares them one by one under a `SCOPED_TRACE` with the control's name. Comparing two whole vectors would be shorter, but a failure would then not say which control moved. `dragSteps` computes each size from the start and the end, so the last step is exactly the target.

I considered counting the writes directly, but that would need a settings store that can be observed, and `SettingsStore` is a concrete class that the window takes by reference. I also considered measuring how long a drag takes, but a time limit in a GUI test mostly measures the machine it runs on. Reading the stored texts between two steps gives a yes or no answer and uses only the fixture's `read`.

The program itself does not change, and nothing outside this file needs to follow. The only new include is `<vector>`. The checks that are already in these tests keep their values, and the new ones stand beside them. What they pin down is that a drag leaves the stored place alone until the window closes, that the final size is then stored, and that the controls end up in the same place whether the window got there in one resize or in twelve.

@@ -1,5 +1,7 @@
 // The window's room, place, keys and names: what a weekly user leans on beside the designed
 // controls.
+#include <vector>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
@@ -23,12 +25,48 @@
         window->show();
         return loaded;
     }
+
+    // The controls whose places are compared, by name.
+    static constexpr const char* kPlaced[] = {
+        "ListView1", "PushButton1", "PushButton5", "PushButton8", "Combo1",      "Slider1",
+        "Option1",   "Text3",       "PushButton4", "Option2",     "PushButton2", "ProgressBar1"};
+
+    // Where those controls are now, each in its parent's coordinates, in the order of kPlaced.
+    std::vector<QRect> places() const {
+        std::vector<QRect> now;
+        for (const char* name : kPlaced)
+            now.push_back(control<QWidget>(name)->geometry());
+        return now;
+    }
+    void expectPlaces(const std::vector<QRect>& expected) const {
+        const std::vector<QRect> now = places();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(kPlaced[i]);
+            EXPECT_EQ(now[i], expected[i]);
+        }
+    }
+
+    // What the settings file holds of the window's place at this moment.
+    QStringList storedPlace() const {
+        return {read("WindowLeft"), read("WindowTop"), read("WindowWidth"), read("WindowHeight"),
+                read("WindowMaximized")};
+    }
+
+    // The sizes a window passes through while its corner is dragged; the last one is to.
+    static std::vector<QSize> dragSteps(const QSize& from, const QSize& to) {
+        constexpr int kSteps = 12;
+        std::vector<QSize> sizes;
+        for (int step = 1; step <= kSteps; ++step)
+            sizes.push_back(from + (to - from) * step / kSteps);
+        return sizes;
+    }
 };
 
 TEST_F(MainWindowRoom, ALargerWindowGivesTheListItsRoomAndAShorterOneKeepsStartOnScreen) {
     ASSERT_TRUE(loadShown());
     auto* list = control<QTreeWidget>("ListView1");
     const QRect list0 = list->geometry();
+    const std::vector<QRect> designed = places();
     const int column0 = list->columnWidth(0);
     // Growing from the designed 536 by 565 to 800 by 900 adds 264 pixels of width and 335 of
     // height, and the list and its first column take all of both.
@@ -63,14 +101,67 @@
     // Shrinking back must give the exact designed rectangles, so growing is not a one-way change.
     EXPECT_EQ(list->geometry(), list0);
     EXPECT_EQ(list->columnWidth(0), column0);
+    expectPlaces(designed);
+}
+
+// A dragged corner resizes the window many times over; the steps on the way must leave no trace.
+TEST_F(MainWindowRoom, ADragInStepsPlacesTheControlsAsOneResizeDoes) {
+    ASSERT_TRUE(loadShown());
+    auto* list = control<QTreeWidget>("ListView1");
+    const QSize small(536, 565);
+    const QSize large(800, 900);
+    const std::vector<QRect> designed = places();
+    const int designedColumn = list->columnWidth(0);
+    window->resize(large);
+    const std::vector<QRect> grown = places();
+    const int grownColumn = list->columnWidth(0);
+    window->resize(small);
+
+    for (const QSize& size : dragSteps(small, large))
+        window->resize(size);
+    expectPlaces(grown);
+    EXPECT_EQ(list->columnWidth(0), grownColumn);
+
+    for (const QSize& size : dragSteps(large, small))
+        window->resize(size);
+    expectPlaces(designed);
+    EXPECT_EQ(list->columnWidth(0), designedColumn);
+}
+
+// Every write goes to the settings file, so a drag must not write at each of its steps.
+TEST_F(MainWindowRoom, ADragLeavesTheStoredPlaceAloneUntilTheWindowCloses) {
+    ASSERT_TRUE(loadShown());
+    const QStringList stored0 = storedPlace();
+    for (const QSize& size : dragSteps(QSize(536, 565), QSize(700, 640))) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        EXPECT_EQ(storedPlace(), stored0);
+    }
+    window->close();
+    EXPECT_EQ(read("WindowWidth"), QStringLiteral("700"));
+    EXPECT_EQ(read("WindowHeight"), QStringLiteral("640"));
+
+    // The same again over a place that is already stored.
+    ASSERT_TRUE(loadShown());
+    const QStringList stored1 = storedPlace();
+    for (const QSize& size : dragSteps(QSize(700, 640), QSize(600, 600))) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        EXPECT_EQ(storedPlace(), stored1);
+    }
+    window->close();
+    EXPECT_EQ(read("WindowWidth"), QStringLiteral("600"));
+    EXPECT_EQ(read("WindowHeight"), QStringLiteral("600"));
 }
 
 TEST_F(MainWindowRoom, SizeAndPlaceAreRememberedAndAPlaceOffEveryScreenIsNot) {
     ASSERT_TRUE(load());
     window->show();
+    const QStringList stored0 = storedPlace();
     // Both place and size differ from the designed ones, so the next load can only match them by
     // reading them back.
     window->setGeometry(40, 50, 700, 640);
+    EXPECT_EQ(storedPlace(), stored0);  // still waiting
     window->close();  // writes what was waiting
     EXPECT_EQ(read("WindowWidth"), QStringLiteral("700"));
     EXPECT_EQ(read("WindowHeight"), QStringLiteral("640"));
@@ -98,6 +189,7 @@
     ASSERT_TRUE(loadShown());
     auto* panel = window->findChild<RunReportPanel*>();
     ASSERT_NE(panel, nullptr);
+    const std::vector<QRect> designed = places();
     EXPECT_FALSE(panel->isVisibleTo(window.get()));
     // Showing the report widens the window by at least 320 while the list keeps its designed 520,
     // and the choice is stored as RunReport True.
@@ -112,6 +204,7 @@
     QTest::mouseClick(control<QWidget>("HideReport"), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisibleTo(window.get()));
     EXPECT_EQ(window->width(), 536);
+    expectPlaces(designed);
     EXPECT_EQ(read("RunReport"), QStringLiteral("False"));
 }
 
